When a CSV file does not fit its table, loadCsv reports the first thing wrong and stops. Someone correcting a file with two unknown columns and several rows of the wrong length has to run the load again after each fix. A row of the wrong length is also noticed only after the rows before it have been inserted.

Unknown header names and rows with the wrong number of fields should be reported together in one message of reasonable length, before any row is inserted. A file with a single such problem should keep today's message text.

loadCsv judges a file piecemeal. The header loop sets *error and returns -1 at the first name that is not in known, so a second unknown name stays hidden until the first is corrected. The field count of a row is compared with header.size() inside the loop that also binds and executes the INSERT, so that check too ends at its first hit.

The second check has another drawback. Because it sits in the inserting loop, every non-blank row before the bad one has already gone through ins.exec() when the function returns -1. Whether those rows survive depends on a transaction around the call, and the callers probably take care of that, but I would still have to check it. Either way, a fault that can be read from the parsed rows alone does not need to be discovered halfway through writing.

Take a table T with columns A and B, and a file t.csv whose header is A,X,Y and whose line 3 has two fields. Today the message is "t.csv: table T has no column X", and nothing is said about Y or line 3. With the new code it is "t.csv: table T has no column X; table T has no column Y; line 3 has 2 fields, the header 3". One reading is then enough to correct the file.

Now take a header A,B with good rows on lines 2 and 3 and three fields on line 4. Today two rows are inserted, and then the function returns -1 with "t.csv: line 4 has 3 fields, the header 2". The new code returns the same -1 and the same text, but no INSERT has been prepared or executed by then. Keeping the wording for a single problem matters, because the update program and the template builder both call loadCsv with an error string, and they probably pass it on to a person.

So the check has to be separated from the insertion. All rows are already in memory as a QList<QStringList>, so a pass over them before the INSERT costs only a size comparison per row and no second read of the file. I put that pass in checkFieldCounts, and both it and the header loop add to one CsvProblems object. loadCsv looks at that object once, after both have run, and returns -1 if it holds anything.

A simpler way would be to keep the present loop and let it continue past a bad row while remembering the message. That would go on inserting rows from a file already known to be wrong, which makes the partial load worse. Opening a transaction inside loadCsv is no better: VTConnection allows one transaction at a time, and a caller may already have begun its own. Checking first needs neither.

The message needs a limit. If the header has one comma too many, every data row differs from it, and a long file would produce thousands of clauses. CsvProblems therefore keeps the first 10 problems in full and only counts the rest. With 25 bad rows and a good header, the text lists ten of them and ends in "; and 15 more". Counting instead of storing also means that no list of strings grows with the file.

In the header loop, an unknown name now leads to continue instead of return. That is safe for quoted: the unknown name is never appended to it, and the INSERT text is built only after problems has been found empty. By then every header name has been found in known, so quoted and marks have the same length, just as they do today.

Both passes must agree on what a blank line is and on how lines are numbered. A blank text line parses as one empty field and is skipped today; if the new pass forgot that, such a line would be reported as having 1 field in any file with a wider header. I move the test into isBlankLine and use it in both loops. checkFieldCounts starts its line at 1 for the header and increments it before the blank test, as the inserting loop does, so a blank line still takes up a number and both kinds of message point to the same place.

Once the counts are checked up front, the comparison in the inserting loop can never be true, so I remove it instead of leaving a dead branch. The binding loop over r.size() still matches the placeholders, since each row that reaches it has header.size() fields. The comment at the top of the file describes the order of the checks, so it has to mention the field counts and the single message.

One change of precedence follows. If line 3 would be refused by the database and line 5 is too short, today's error is about line 3, whereas the new one is about line 5, because the database is not asked until the shape is right. A failure of ins.exec() still ends the load at that row, with the earlier rows already executed. Type and constraint errors are known only to the engine, so they stay outside this check.

A test should pin down the combined message for two unknown columns plus a short row, and the exact old text for one unknown column and for one bad row. It should check that a bad last row leaves the table's row count unchanged, and that a blank line before a bad row is not reported but still counts in the line number. The limit deserves two cases: exactly 10 problems give no suffix, and 11 end in "; and 1 more".

@@ -1,10 +1,11 @@
 /*
  * Executes table scripts and loads CSV rows into existing tables through a VTConnection. run reads
  * a script as UTF-8, expands the nutrient-column token, splits the text into statements and
- * executes them in order, stopping at the first failure. loadCsv checks the table name and every
- * header name against the table's real columns, then builds one prepared INSERT and executes it
- * once per data row. Both functions need a non-null error pointer, since they write to it on
- * failure.
+ * executes them in order, stopping at the first failure. loadCsv checks the table name, then every
+ * header name against the table's real columns and the number of fields of every row; what is wrong
+ * with these is told in one message, before anything is inserted. Then it builds one prepared
+ * INSERT and executes it once per data row. Both functions need a non-null error pointer, since
+ * they write to it on failure.
  */
 #include "core/SchemaScript.h"
 
@@ -18,6 +19,57 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What is wrong with the header and the rows of one CSV file, gathered so that a single message can
+// tell it. The first problems are kept in full and the rest only counted: one comma too many in the
+// header makes every row of a long file differ from it.
+class CsvProblems
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_shown.size() < maxShown)
+            m_shown.append(problem);
+        else
+            ++m_more;
+    }
+    bool isEmpty() const { return m_shown.isEmpty(); }
+    // The problems in the order they were added; a single one stands as it was given.
+    QString text() const
+    {
+        QString s = m_shown.join(QStringLiteral("; "));
+        if (m_more > 0)
+            s += QStringLiteral("; and %1 more").arg(m_more);
+        return s;
+    }
+
+private:
+    static constexpr int maxShown = 10;
+    QStringList m_shown;
+    int m_more = 0;
+};
+
+// A blank text line parses as one empty field; it is skipped, not loaded as a row.
+bool isBlankLine(const QStringList &row)
+{
+    return row.size() == 1 && row.first().isEmpty();
+}
+
+// Adds a problem for every row that has not the expected number of fields. Lines are counted as
+// loadCsv counts them: parsed records, the header being 1.
+void checkFieldCounts(const QList<QStringList> &rows, qsizetype expected, CsvProblems *problems)
+{
+    int line = 1;
+    for (const QStringList &r : rows) {
+        ++line;
+        if (!isBlankLine(r) && r.size() != expected)
+            problems->add(QStringLiteral("line %1 has %2 fields, the header %3").arg(line).arg(r.size()).arg(expected));
+    }
+}
+
+} // namespace
 
 QString SchemaScript::expand(const QString &script)
 {
@@ -70,14 +122,21 @@
         return -1;
     }
     const QStringList header = rows.takeFirst();
+    CsvProblems problems;
     QStringList quoted;
     for (const QString &h : header) {
         if (!known.contains(h.toLower())) {
-            *error = QStringLiteral("%1: table %2 has no column %3").arg(csvPath, table, h);
-            return -1;
+            problems.add(QStringLiteral("table %1 has no column %2").arg(table, h));
+            continue;
         }
         // For example, a header pecno checked against a column PecNo puts "PecNo" into the INSERT.
         quoted.append(u'"' + known.value(h.toLower()) + u'"');
+    }
+    // The whole file is looked at before the first row is written.
+    checkFieldCounts(rows, header.size(), &problems);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(csvPath, problems.text());
+        return -1;
     }
     QStringList marks(header.size(), QStringLiteral("?"));
     QSqlQuery ins(con.db());
@@ -92,13 +151,8 @@
     int line = 1;
     for (const QStringList &r : std::as_const(rows)) {
         ++line;
-        // A blank text line parses as one empty field and is skipped.
-        if (r.size() == 1 && r.first().isEmpty())
+        if (isBlankLine(r))
             continue;
-        if (r.size() != header.size()) {
-            *error = QStringLiteral("%1: line %2 has %3 fields, the header %4").arg(csvPath).arg(line).arg(r.size()).arg(header.size());
-            return -1;
-        }
         for (qsizetype i = 0; i < r.size(); ++i) {
             // Empty cells are NULL; numbers are bound as text and take the column's affinity.
             ins.bindValue(int(i), r[i].isEmpty() ? QVariant() : QVariant(r[i]));
